The "matrix_mul" benchmark and its plain matrix-vector baseline measure a single shape, 40 x 117, which comes from four context frames on each side. The cost of stacking context therefore cannot be told apart from the cost of the product, and the extended form with its offset column has no measurement. We want frame rates and allocation counts for no context, narrower and wider context, and the extended form. Each shape should have a matching product-only baseline, and each new result should show its matrix shape. The existing benchmarks must keep their names and what they measure.

The benchmark for "matrix_mul" fixes everything about its shape in literals. It builds 40 x 117 values, writes {40, 117} into the packed object, sets "number_context_frames" to 4 and expects an output dimension of 40. The comment beside the context parameter says that changing it needs another matrix width, so the file itself admits that nobody can try another context without reworking several lines in step.

The product-only baseline has the same limitation. It calls matrix_vec_gen with 40 and 117 and fills an input vector of 117 values. The comment on it says that the gap between its rate and the module's rate is the cost of handling the frames. With one pair of rates, that gap is a single number at a single width.

One number cannot show how the cost behaves. The product grows with the column count, while reading a frame and passing it on does not grow in the same way, and stacking lies somewhere between. At 117 columns these parts are mixed. With no context there are 13 columns and handling should weigh most, while at eight frames on each side there are 221 columns and the product should dominate. I need several widths to see this.

The extended form is also worth a measurement. With "matrix_extended" the module puts a 1.0 after the stacked vector, so the matrix has one more column. The module's documentation says that the shared fMLLR matrix fits only with no context and the extended form, so context 0 with the offset column is a real configuration and not an artificial corner. The present code never sets that parameter.

My approach is to turn the body of the module benchmark into a function, RunMatrixMul, that takes the context and the extended flag, and to do the same for the baseline with RunMatrixVecGen and a column count. BM_MatrixMul40x117 then calls RunMatrixMul with 4 and false, and BM_MatrixVecGen40x117 calls RunMatrixVecGen with 117. Both keep their registered names without arguments, so anyone who filters on those names or compares rates over time finds the same rows.

The simpler alternative is to put arguments on the two existing benchmarks. I reject it because the library appends the arguments to the reported name, so BM_MatrixMul40x117 would no longer appear as such, and 40x117 in the name would be wrong for most of its rows. Copying the whole body once per shape is the other option, but the packed object, the parameter types and the lifetime rules would then have to be kept right in several copies.

The column count must come from one place, because a mismatch makes open_segment fail. stacked_columns computes it as twice the context plus one, times the dimension of the frame source, plus one for the extended form. I ask EndlessFrames for its dimension instead of writing 13 again, so the matrix width follows the source. For context 4 without the extension this gives 9 * 13 = 117, which is what the literals say today.

Take context 2 without the extension as an example. If I change only the present parameter from 4 to 2, the module stacks 5 * 13 = 65 values against an object that declares 117 columns, and the likely result is the "open_segment failed" message and no rate. With the shape derived from the context, the object declares 40 and 65 and holds 2600 values after the two shape words, and the baseline multiplies a matrix of the same 40 x 65 shape.

Context 8 is the widest case. The present lines have no way to express it, whereas the new lines give 17 * 13 = 221 columns, an object of 8842 words and a length of 35368 bytes. For the existing shape the object is still 4682 words and 18728 bytes long, and its values are still made by matrix_values, so the input to that benchmark does not change. The only additional parameter there is "matrix_extended" set to false, which matches how the module must already behave, since a 117-column matrix fits it today.

I choose five shapes and not a full grid: context 0 plain, context 0 extended, context 2 plain, context 4 extended and context 8 plain. The plain width of 4 is left out because the existing benchmark covers it. Context 0 appears in both forms, so the offset column can be judged where it is largest relative to the rest, with 14 columns against 13. Context 4 extended, at 118 columns, can be set against the existing 117.

The baseline receives the same argument list as the module, so every new module row has a partner. The two lists are written out separately, which means that they can drift apart, and I put a comment on the second one to say that they must agree. A shared function passed to Apply would remove the repetition, but its signature depends on the library's own benchmark type, and I prefer the plain calls for five entries. Each swept row also carries a label such as "40 x 65", because the arguments alone leave the reader to work out the width.

The lifetime of the packed object needs care. The parameter set carries only its address, so the vector must live as long as the module may read it. matrix_object returns the vector by value and RunMatrixMul holds it in a local declared before the module, so it outlives both the module and the reading loop. The buffer stays a vector of 32-bit words, which keeps the alignment that the floats need.

The output side stays simple, since every shape has 40 rows. I give that number the name kRows and use it for the object, the dimension check and the output buffer, so the check still guarantees that a frame fits into the buffer. The same constant sizes the baseline's result. If open_segment refuses a shape, the row reports the existing error text, and setting the label afterwards does no harm.

What has to be checked on a first run is that every new row reports a rate and that "allocs_per_frame" is 0 at each width. The file demands 0 while frames flow, and I expect the module's context storage to be sized when the segment opens, but whether that also holds for eight frames on each side probably depends on the state machine buffer behind it. A non-zero count there would be a finding about the module, which is the sort of thing these rows should reveal. The two original rows should appear under their old names with no label.

@@ -1,8 +1,11 @@
 // Frames per second through "block_adaptive_mnr2" on 13-value frames,
 // through "matrix_mul" (13-value frames, 4 frames of
 // context on each side, a 40 x 117 matrix object) and through the 40 x 117
-// matrix-vector product alone.  The counter "allocs_per_frame" counts
-// allocations made while frames flow; it must stay 0.
+// matrix-vector product alone.  The "Stacked" benchmarks run "matrix_mul"
+// and the product alone at other context widths and with the offset column
+// of "matrix_extended"; their labels give the matrix shape.  The counter
+// "allocs_per_frame" counts allocations made while frames flow; it must
+// stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,35 @@
     return v;
 }
 
+// Matrix rows, and so output values per frame, in every "matrix_mul" and product benchmark.
+constexpr int kRows = 40;
+
+// Values in one stacked input of "matrix_mul": the current frame, context frames on each side of
+// it and, in the extended form, a trailing 1.0. The matrix must have this many columns.
+int stacked_columns(int context, bool extended)
+{
+    return (2 * context + 1) * EndlessFrames().get_dim() + (extended ? 1 : 0);
+}
+
+// The matrix shape as shown beside a result, for example "40 x 65" for two context frames.
+std::string shape_label(int cols)
+{
+    return std::to_string(kRows) + " x " + std::to_string(cols);
+}
+
+// The packed matrix object: two 32-bit words, rows then columns, followed by the floats row by
+// row. For 40 x 117 that is 4680 floats and 4682 words in all. Words of 32 bits give the buffer
+// the alignment that the floats need.
+std::vector<uint32_t> matrix_object(int rows, int cols)
+{
+    std::vector<float> const values = matrix_values(rows, cols);
+    std::vector<uint32_t> object(2 + values.size());
+    int32_t const shape[2] = {rows, cols};
+    std::memcpy(object.data(), shape, sizeof(shape));
+    std::memcpy(object.data() + 2, values.data(), sizeof(float) * values.size());
+    return object;
+}
+
 // Reads one frame per iteration and reports the rate and the allocations
 // made per frame.
 void ReadFrames(benchmark::State& state, Kado::FrontEndItf<float>& module, std::vector<float>& out)
@@ -76,17 +108,12 @@
 
 }  // namespace
 
-static void BM_MatrixMul40x117(benchmark::State& state)
+// Frames through "matrix_mul" with context frames on each side, with or without the offset column
+// of the extended form.
+static void RunMatrixMul(benchmark::State& state, int context, bool extended)
 {
     kado_bench::EnsureMasterLogger();
-    std::vector<float> const values = matrix_values(40, 117);
-    // The matrix object is two 32-bit words, rows then columns, followed by 40 * 117 = 4680 floats
-    // row by row, 4682 words in all. Words of 32 bits give the buffer the alignment that the
-    // floats need.
-    std::vector<uint32_t> object(2 + values.size());
-    int32_t const shape[2] = {40, 117};
-    std::memcpy(object.data(), shape, sizeof(shape));
-    std::memcpy(object.data() + 2, values.data(), sizeof(float) * values.size());
+    std::vector<uint32_t> const object = matrix_object(kRows, stacked_columns(context, extended));
     Kado::PackageObjectBuilder builder;
     Kado::ParamSet params;
     // A void pointer has to be cast back to the very type it was made from, so the builder is
@@ -97,23 +124,47 @@
     // The parameter carries only an address, so object must neither be resized nor go away while
     // the module may read it.
     params.insert("matrix_filename.data", "void*", static_cast<void const*>(object.data()));
-    // The length is in bytes: 4 * 4682 = 18728.
+    // The length is in bytes: 4 * 4682 = 18728 for the 40 x 117 matrix.
     params.insert("matrix_filename.length", static_cast<int>(4 * object.size()));
-    // Four frames on each side and the current one make 9 * 13 = 117 inputs, the matrix's column
-    // count. A change here needs another matrix width.
-    params.insert("number_context_frames", 4);
+    // These two settle how many values the module stacks, and stacked_columns must agree with
+    // them: four frames on each side and the current one make 9 * 13 = 117 inputs, and the
+    // extended form adds one more.
+    params.insert("number_context_frames", context);
+    params.insert("matrix_extended", extended);
     EndlessFrames input;
     Kado::MatrixMul module(params, nullptr, &input);
     // The output dimension is the row count, and the check makes sure that a frame fits the 40
     // floats of out.
-    if (!module.open_segment(params) || module.get_dim() != 40) {
+    if (!module.open_segment(params) || module.get_dim() != kRows) {
         state.SkipWithError("open_segment failed");
         return;
     }
-    std::vector<float> out(40);
+    std::vector<float> out(kRows);
     ReadFrames(state, module, out);
 }
+
+static void BM_MatrixMul40x117(benchmark::State& state)
+{
+    RunMatrixMul(state, 4, false);
+}
 BENCHMARK(BM_MatrixMul40x117);
+
+// The same module at other shapes. Context 0 with the offset column is the form in which an fMLLR
+// matrix is applied; the plain form with context 4 is BM_MatrixMul40x117.
+static void BM_MatrixMulStacked(benchmark::State& state)
+{
+    int const context = static_cast<int>(state.range(0));
+    bool const extended = state.range(1) != 0;
+    RunMatrixMul(state, context, extended);
+    state.SetLabel(shape_label(stacked_columns(context, extended)));
+}
+BENCHMARK(BM_MatrixMulStacked)
+    ->ArgNames({"context", "extended"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({8, 0});
 
 static void BM_BlockAdaptiveMnr2(benchmark::State& state)
 {
@@ -147,17 +198,17 @@
 }
 BENCHMARK(BM_BlockAdaptiveMnr2);
 
-// A baseline for BM_MatrixMul40x117: the same matrix values and shape, with no module, parameters
-// or frame source. The gap between the two rates shows what handling the frames costs.
-static void BM_MatrixVecGen40x117(benchmark::State& state)
-{
-    std::vector<float> const a = matrix_values(40, 117);
-    std::vector<float> x(117, 0.25f);
-    std::vector<float> y(40);
+// A baseline for RunMatrixMul: the same matrix values and shape, with no module, parameters or
+// frame source. The gap between the two rates shows what handling the frames costs.
+static void RunMatrixVecGen(benchmark::State& state, int cols)
+{
+    std::vector<float> const a = matrix_values(kRows, cols);
+    std::vector<float> x(static_cast<size_t>(cols), 0.25f);
+    std::vector<float> y(kRows);
     long products = 0;
     long const before = kado_bench::allocations();
     for (auto _ : state) {
-        Kado::matrix_vec_gen(40, 117, 1.0f, a.data(), x.data(), 0.0f, y.data());
+        Kado::matrix_vec_gen(kRows, cols, 1.0f, a.data(), x.data(), 0.0f, y.data());
         ++products;
         benchmark::DoNotOptimize(y.data());
     }
@@ -168,4 +219,25 @@
     state.counters["allocs_per_frame"] =
         products > 0 ? static_cast<double>(allocations) / static_cast<double>(products) : 0.0;
 }
+
+static void BM_MatrixVecGen40x117(benchmark::State& state)
+{
+    RunMatrixVecGen(state, 117);
+}
 BENCHMARK(BM_MatrixVecGen40x117);
+
+// The baselines for BM_MatrixMulStacked. The argument list must stay the same as there, so that
+// each of its results has a partner here.
+static void BM_MatrixVecGenStacked(benchmark::State& state)
+{
+    int const cols = stacked_columns(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunMatrixVecGen(state, cols);
+    state.SetLabel(shape_label(cols));
+}
+BENCHMARK(BM_MatrixVecGenStacked)
+    ->ArgNames({"context", "extended"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({8, 0});
